aDiscardedRunLeavesNoTrace counts the posted numbers through a statement whose journal has already been destroyed, and it never shows that there was anything to discard. The count must come from an open journal, and the run's traces must be confirmed before the discard, so that a pass proves removal.

journal() returns a std::unique_ptr, so the PostingJournal in journal()->db().prepare(...) is a temporary that dies at the end of that declaration. The Statement named numbers lives on and is stepped afterwards. A Statement keeps a pointer to its JournalDb, and PostingJournal owns that JournalDb, so the pointer dangles by the time numbers.step() runs. The test probably passes today because SQLite tolerates a connection being closed while a statement is still unfinalized, and because the pointer is probably followed only when a statement fails. In that failure case, the test would read freed memory instead of reporting a JournalError.

The same test has a second weakness: it looks at PostedNumbers only after discard. If record stopped writing those rows, the count would be 0 anyway and the test would still pass. threeRowRun has two Posted rows, B1 and B2, and one Note row, B3, and only posted numbers are indexed. The count before the discard should therefore be 2. The run is also still Pending at that point, so unsettledRuns() should hold exactly one entry.

Since the count is now needed twice, I put it in a fixture member, postedNumberCount(), which keeps the journal in a local declared before the Statement. Locals are destroyed in reverse order, so the statement is finalized while its connection is still open. Holding one journal open in the test body would also fix the lifetime, but the query and its step check would then be written twice. The support helper journalNumber has the right lifetime too, but it ignores the result of step(), which this test checks today. I keep that check as an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

For the run recorded here, the present lines compare only the final count with 0, and they read it through the dangling statement. The new lines expect 2 posted numbers and 1 unsettled run before the discard, then 0 and none after it. If record wrote no numbers, the present lines would still accept the final 0, while the new ones would fail at the first count. Each count opens its own journal over the folder, so it still reads what is in the file. The checks on readRun and on the empty unsettled list stay as they are.

@@ -87,6 +87,13 @@
 class PostingJournalTest : public ::testing::Test {
 protected:
     std::unique_ptr<PostingJournal> journal() { return PostingJournal::open(dir.path()); }
+    // Keeps the journal open until the count is read: a Statement must not outlive its JournalDb.
+    std::int64_t postedNumberCount() {
+        const auto j = journal();
+        Statement numbers = j->db().prepare("SELECT count(*) FROM PostedNumbers");
+        EXPECT_TRUE(numbers.step());
+        return numbers.integer(0);
+    }
     QTemporaryDir dir;
 };
 
@@ -140,13 +147,12 @@
 // runs.
 TEST_F(PostingJournalTest, aDiscardedRunLeavesNoTrace) {
     const std::int64_t id = journal()->record(threeRowRun(QDateTime::currentDateTime()));
+    // The two Posted rows are indexed and the run is Pending, so discard has traces to remove.
+    EXPECT_EQ(postedNumberCount(), 2);
+    EXPECT_EQ(journal()->unsettledRuns().size(), 1u);
     journal()->discard(id);
     EXPECT_FALSE(journal()->readRun(id).has_value());
-    {
-        journal::Statement numbers = journal()->db().prepare("SELECT count(*) FROM PostedNumbers");
-        ASSERT_TRUE(numbers.step());
-        EXPECT_EQ(numbers.integer(0), 0);
-    }
+    EXPECT_EQ(postedNumberCount(), 0);
     EXPECT_TRUE(journal()->unsettledRuns().empty());
 }
 
